The value list's tests check which rows and texts appear, but not that the list keeps using the rows it already holds. Reading cells, custom draw, selection, menu states, mouse moves during a key drag and key hints about other keys all run very often. If one of them began reading the shown key again, a key with hundreds of values would become slow and the present checks for that path would still pass. Please make the tests fail in those cases, include a key with many values, and leave the program and the existing checks as they are.

The value list is a virtual list: it keeps its rows in a model and makes the texts when the control asks for them. The expensive step is reading the key, because that touches each of its values and subkeys. The cheap step is answering from the rows, and that happens for each cell on each repaint. The design is only fast while the second step never falls back to the first, and that is the property I want the tests to hold.

The present checks compare results, and a needless reload gives the same results. `RowsOfAKeyWithoutValues` reads cells such as `Text(2, 4)` and expects `rwe`. If each cell request read the whole key first, the cell would still say `rwe`. The key has only three rows there, so nobody would notice the delay either.

The hint test has the same gap in its first half. It shows key `a`, sends a rename and an add that concern key `b`, and checks that `x` is present while `y` and `z` are absent. A list that ignores the hints passes. A list that reloads `a` on each foreign hint passes too, because the registry still holds `x` and nothing else. The second half is stricter: its hints name keys that do not exist, so the rows they add would not survive a reload.

That second half suggests the probe. A `kHintKeyAdded` notice for the shown key puts a row into the list even when no such key exists in the registry. The row therefore lives only in the list's memory. As long as it is there, the rows have not been read again, and as soon as the key is read, it disappears. I can plant such a row, run the path in question and look for the row afterwards.

I considered counting registry calls through `reg::Api` and `reg::ScopedApi`, which the tests already use for the hive unload. That would tie the checks to which calls the list makes, and a count of zero would also be reported if some read did not go through the table. I also considered measuring time, but a time limit depends on the machine and would fail at random. The planted row needs neither and works on what the list itself holds.

The fixture gets three small helpers. `PlantRow` sends the notice for the current address, `RowsKept` reports whether the row is still there with a message that says what went wrong, and `ReadEveryCell` asks the control for each cell as a full repaint would. `ReadEveryCell` skips the planted row, because there is no key behind it whose details could be read, and I do not want the check to depend on how such a failure is shown.

A probe that can never fire is worthless, so the tests also need proof that a real reload removes the row. The first test gives this almost for free: after `showKeys` is set to 0 and `Refresh` is called, it already expects exactly one row. With the planted row there are four rows before that call, so the existing expectation now also proves that the row goes. The large-key test makes the same point directly by calling `Refresh` and expecting the planted row to be absent.

For the large key I write 300 DWORD values named `v0` to `v299`. The list must then hold 302 rows, because the parent link and the unset default value come on top, and 303 once the row is planted. Reading all cells, selecting the first, a middle and the last value, and asking for the state of a column command must leave it at 303. After `Refresh` it is 302 again. Three hundred is large enough for the row count to mean something and small enough that writing the values stays a minor cost.

The planted row detects a reload of the whole key, but it would not notice a list that queried a single value again for each draw. I cover that separately. The value `v` is stored as 1, its text is taken from column 5, and then 2 is stored straight through the system's functions without any hint. The text must be unchanged when it is read again, since the row still holds the old data. After `Refresh` it must differ, which shows that the first comparison was not trivially true.

Custom draw deserves its own check because it runs for each row of each repaint. The colour test already has a `draw` helper that sends the notification, so I plant a row after the existing colour checks and send the item stage for all rows. This goes before the switch to list view, so the existing check that prepaint returns `CDRF_DODEFAULT` there still follows unchanged.

Mouse moves are the other path that fires in quick succession. The drag table has cases for a drop, Escape, a lost capture and a foreign window, but none of them sends a move between the start and the release. I add a case that moves back and forth between the foreign window and the holder inside the pane, twenty times each. It expects the drag to be still under way, the rows to be kept, and one drop at the end. The loop around the table then checks the drop count and the released capture as it does for the others.

In the hint test I plant the row right after the key is opened and remember the row count. After the two foreign hints the count must be the same and the planted row must still be there. With the present lines, a reload of `a` at that point goes unnoticed; with the new ones it removes the planted row and fails both checks. The later hints about `a` itself are not affected, because the planted name differs from `x`, `y` and `z`.

Hints about the shown key can also come in a burst, probably after a large paste. I send 50 add notices for names that do not exist and expect 50 more rows, with the first and the last name present. A reload on any of them would throw away all the rows added before it, so the final count is sensitive to a single mistake. This extends what the hint test already shows for one added key, where `z` appears although no such key exists.

I leave some operations out on purpose. Switching columns, changing the view, and creating or deleting items are single user actions, and the list may have good reasons to read the key again there. Requiring otherwise would fix a behaviour that neither the tests nor the performance concern asks for. The program does not change and no existing expectation is removed or weakened. What remains to be confirmed is that the foreign hints are really ignored today, which the name of that test, `KeyHintsTouchOnlyTheRowsOfTheKeyTheyName`, already promises.

@@ -40,6 +40,26 @@
             if (List().Rows()[i].name == name) return static_cast<int>(i);
         return -1;
     }
+    // Puts a row into the list for a subkey that does not exist, through the hint that a key was
+    // added below the shown key. Only the list's memory holds it, so reading the key again loses it.
+    static constexpr const wchar_t* kPlantedRow = L"planted";
+    void PlantRow() {
+        fw::ChangeNotice added{doc->CurrentAddress(), kPlantedRow, L""};
+        doc->UpdateAllViews(nullptr, document::kHintKeyAdded, &added);
+    }
+    // Whether the list still works from the rows it had when PlantRow was called.
+    ::testing::AssertionResult RowsKept() {
+        if (Row(kPlantedRow) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the planted row is gone: the shown key was read again";
+    }
+    // Asks the control for every cell, as a repaint of the whole list does. The planted row is left
+    // out, since there is no key behind it to read details from.
+    void ReadEveryCell() {
+        for (size_t row = 0; row < List().Rows().size(); ++row) {
+            if (List().Rows()[row].name == kPlantedRow) continue;
+            for (int column = 0; column < List().ColumnCount(); ++column) Text(static_cast<int>(row), column);
+        }
+    }
     void Select(int row) {
         // Index -1 clears the selection on every item first. Passing row -1 leaves nothing
         // selected, as the tests do before new key and paste.
@@ -82,6 +102,12 @@
     EXPECT_EQ(Text(2, 0), L"child");
     EXPECT_EQ(Text(2, 1), fw::LoadText(IDS_KEY_WORD));
     EXPECT_EQ(Text(2, 4), L"rwe");
+    // Asking for cells, the key row's details among them, does not read the shown key again. The
+    // refresh below does, and its single row shows that the planted one goes with it.
+    PlantRow();
+    ASSERT_EQ(List().Rows().size(), 4u);
+    ReadEveryCell();
+    EXPECT_TRUE(RowsKept());
 
     // Without keys: only the unset default value.
     doc->CurrentSettings().showKeys = 0;
@@ -311,6 +337,10 @@
     EXPECT_EQ(bg, doc->CurrentSettings().itemBackground[0]);
     draw(CDDS_ITEMPREPAINT, 1, bg);
     EXPECT_EQ(bg, doc->CurrentSettings().itemBackground[1]);
+    // The item stage comes for each row of each repaint, so it must not read the key again.
+    PlantRow();
+    for (size_t row = 0; row < List().Rows().size(); ++row) draw(CDDS_ITEMPREPAINT, row, bg);
+    EXPECT_TRUE(RowsKept());
     List().OnCommand(ID_VIEW_LIST);
     // In list view the prepaint stage does default drawing, so rows are not coloured.
     EXPECT_EQ(draw(CDDS_PREPAINT, 0, bg), CDRF_DODEFAULT);
@@ -423,6 +453,18 @@
         {"escape", [&] { ::SendMessageW(List().Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0); }, own.Centre(), 0},
         {"capture lost", [] { ::ReleaseCapture(); }, own.Centre(), 0},
         {"dropped on another top-level window", [] {}, foreign.Centre(), 0},
+        // Moves come in quick succession: they neither end the drag nor read the key again.
+        {"moved about before the drop",
+         [&] {
+             PlantRow();
+             for (int i = 0; i < 20; ++i) {
+                 List().OnMouse(WM_MOUSEMOVE, foreign.Centre());
+                 List().OnMouse(WM_MOUSEMOVE, own.Centre());
+             }
+             EXPECT_TRUE(List().Dragging());
+             EXPECT_TRUE(RowsKept());
+         },
+         own.Centre(), 1},
     };
     for (const Case& c : cases) {
         DropHolder::drops = 0;
@@ -439,6 +481,9 @@
     for (const wchar_t* sub : {L"a\\x", L"b\\x"}) ASSERT_TRUE(test::CreateKey(keys.Handle(), sub));
     const std::wstring a = keys.Path() + L"\\a", b = keys.Path() + L"\\b";
     Open(a);
+    // A reload of this key would give the same "x" row, so a planted row tells the two apart.
+    PlantRow();
+    const size_t rows = List().Rows().size();
     // Another key's subkey of the same name is renamed, or a subkey added to another key.
     fw::ChangeNotice renamedThere{b + L"\\x", b + L"\\y", L""};
     doc->UpdateAllViews(nullptr, document::kHintKeyRenamed, &renamedThere);
@@ -447,6 +492,9 @@
     EXPECT_GE(Row(L"x"), 0);
     EXPECT_LT(Row(L"y"), 0);
     EXPECT_LT(Row(L"z"), 0);
+    // Hints about another key cost this list no reading of its own key.
+    EXPECT_EQ(List().Rows().size(), rows);
+    EXPECT_TRUE(RowsKept());
     // The same hints for this key change its rows.
     fw::ChangeNotice renamedHere{a + L"\\x", a + L"\\y", L""};
     doc->UpdateAllViews(nullptr, document::kHintKeyRenamed, &renamedHere);
@@ -493,6 +541,65 @@
     EXPECT_EQ(doc->CurrentAddress(), L"\\\\SERVER\\HKEY_CURRENT_USER");
 }
 
+TEST_F(ValueListTest, ALargeKeyIsDrawnAndSelectedWithoutReadingItAgain) {
+    constexpr int kValues = 300;
+    for (int i = 0; i < kValues; ++i)
+        ASSERT_TRUE(test::SetDword(keys.Handle(), L"", L"v" + std::to_wstring(i), static_cast<DWORD>(i)));
+    Open(keys.Path());
+    // The parent link and the unset default value come on top of the values.
+    const size_t rows = kValues + 2;
+    ASSERT_EQ(List().Rows().size(), rows);
+    PlantRow();
+    ASSERT_EQ(List().Rows().size(), rows + 1);
+
+    ReadEveryCell();
+    EXPECT_TRUE(RowsKept()) << "after reading the cells";
+    for (const wchar_t* name : {L"v0", L"v150", L"v299"}) {
+        int row = Row(name);
+        ASSERT_GE(row, 0);
+        Select(row);
+        EXPECT_EQ(List().SelectedRow(), row);
+    }
+    EXPECT_TRUE(RowsKept()) << "after selecting";
+    // Menus and toolbars ask for command states again and again.
+    bool enabled = false, checked = false;
+    ASSERT_TRUE(List().CommandState(ID_COLUMNS_OWNER, enabled, checked));
+    EXPECT_TRUE(RowsKept()) << "after asking for a command's state";
+    EXPECT_EQ(List().Rows().size(), rows + 1);
+
+    // A refresh does read the key, and the planted row goes: the checks above can fail.
+    List().Refresh();
+    EXPECT_LT(Row(kPlantedRow), 0);
+    EXPECT_EQ(List().Rows().size(), rows);
+}
+
+TEST_F(ValueListTest, TextsComeFromTheRowsUntilARefresh) {
+    ASSERT_TRUE(test::SetDword(keys.Handle(), L"", L"v", 1));
+    Open(keys.Path());
+    ASSERT_GE(Row(L"v"), 0);
+    const std::wstring before = Text(Row(L"v"), 5);
+    // Changed behind the list's back, without a hint: drawing does not query the value again.
+    ASSERT_TRUE(test::SetDword(keys.Handle(), L"", L"v", 2));
+    EXPECT_EQ(Text(Row(L"v"), 5), before);
+    List().Refresh();
+    ASSERT_GE(Row(L"v"), 0);
+    EXPECT_NE(Text(Row(L"v"), 5), before);
+}
+
+TEST_F(ValueListTest, ABurstOfAddedKeysAddsRowsWithoutAReload) {
+    constexpr int kAdded = 50;
+    Open(keys.Path());
+    const size_t rows = List().Rows().size();
+    // None of these keys exists, so one reload would lose all the rows added before it.
+    for (int i = 0; i < kAdded; ++i) {
+        fw::ChangeNotice added{keys.Path(), L"n" + std::to_wstring(i), L""};
+        doc->UpdateAllViews(nullptr, document::kHintKeyAdded, &added);
+    }
+    EXPECT_EQ(List().Rows().size(), rows + kAdded);
+    EXPECT_GE(Row(L"n0"), 0);
+    EXPECT_GE(Row(L"n49"), 0);
+}
+
 TEST_F(ValueListTest, TipTimings) {
     HWND tips = reinterpret_cast<HWND>(::SendMessageW(List().Hwnd(), LVM_GETTOOLTIPS, 0, 0));
     ASSERT_NE(tips, nullptr);
